VertexCompareContext::less does its most expensive work too early. For an attribute with the angle flag, it normalizes both normals and takes an arc cosine before looking at a single component, even when the two normals are identical and the components would tie anyway. Callers ask for both directions to detect a tie, so the cost doubles. The angle should be worked out only where it can change the answer. The float and byte branches also spell out the same component walk twice; it should exist once. Every comparison must return what it returns today.

The float branch of VertexCompareContext::less currently starts with the angle test. If at.angle is set, it builds two Vec3f values, normalizes both, takes std::acos of their dot product and moves on to the next attribute when the result is at most angleEps. Only when that test fails does it reach the component loop, which compares each component against the other side minus and plus the tolerance e.

The angle test has exactly one effect: it declares the attribute tied. The component loop can also end in a tie, when no component is below vb[c] - e or above vb[c] + e, and then the outer loop goes on to the next attribute just the same. So when the components tie, the angle cannot change the result, whichever way it comes out. The present order pays for two normalizations and an arc cosine before finding out whether they are needed.

This is probably the common case and not a rare one. Positions come before normals in the comparison order, so normals are reached only when the positions have tied, and vertices at the same place that are candidates for merging often carry the same normal. The code in skUnifyVertices.cpp calls less in both directions to decide whether two vertices are equal. A pair with identical normals that gets as far as the normals therefore costs four normalizations and two arc cosines to learn something that three cheap component comparisons per direction already show.

I reverse the order. The components are compared first and give a three-way result: negative, zero or positive. If it is zero, the attribute is tied and the angle is never computed. If it is not zero and at.angle is set, the angle test runs and can turn the result back into a tie. Whatever nonzero result is left decides the comparison, with a negative value meaning less. The two conditions for a tie are joined by a logical or, and neither test has a result that the other reads, so swapping them leaves the answer alone.

Take normals (0, 0, 1) and (0, 0, 1) with a tolerance of 0.01 and an angleEps of 0.1. Today both vectors are normalized, the dot product is 1, the arc cosine is 0, and the continue is taken. With the new order, no component is outside its band, the order is 0, and the loop goes on to the next attribute without touching the angle. The outcome is the same tie.

Now take (0, 0, 1) against (0.05, 0, 1) with the same settings. The angle is about 0.05 radians, so today the attribute ties. In the new code the first component gives -1, because 0 is below 0.05 - 0.01 = 0.04, and then the angle test resets the order to 0, which is again a tie. With angleEps at 0.01 instead, the angle test fails in both versions, and the first component makes less return true. With the arguments swapped, 0.05 is above 0.01, so the order is 1 and less returns false, as it does now.

I considered replacing the arc cosine with a comparison of the dot product against the cosine of angleEps. That would be cheaper still, but it rounds differently near the limit, so some borderline pairs would change sides. It would also turn a dot product that rounds above 1 into a match, whereas today the arc cosine yields NaN, the test fails and the components decide. The results have to stay as they are, so I keep the expression and its lack of clamping, together with the comment that explains it. Skipping attributes whose bits are equal would be another shortcut, but it misses normals that differ slightly and still tie within the tolerance.

A three-way result also lets the float and byte branches share one walk. Both loops go through the components from the first and stop at the first difference; the byte loop is the same loop with a tolerance of zero. A small function template in an unnamed namespace covers both. For Int8 the subtraction and addition of zero happen after promotion to int, so nothing wraps and the comparison stays exact: -5 against 3 is still less. For Real32 the expressions are the ones in use today, so NaN components still fail both comparisons and still pass the decision on.

There is one case that gets slightly dearer. When the components differ but the angle is within angleEps, the code now does a few component comparisons that it used to skip, on top of the same angle work. That is a handful of subtractions, additions and comparisons next to two normalizations and an arc cosine, so I accept it. Attributes without the angle flag do the same comparisons as before. The signature of less does not change, so the map comparator and the checks that use it need no adjustment.

A test should pin down the equivalence and not the speed. Useful pairs are identical normals, normals whose components tie although angleEps is zero, normals that differ by component but lie within angleEps, and normals that fail both tests, each asked in both directions. A byte attribute with a negative against a positive value would guard the shared walk. In each case, the expected answer is the one that the present order of tests gives.

@@ -1,7 +1,7 @@
 /*
  * Implements two shared vertex tools. One welds positions into classes by exact coordinates
  * through HashIndex; the other is the toleranced less-than that VertexUnifier's map and its checks
- * use.
+ * use, which works out the angle between normals only where their components differ.
  */
 #include <OpenSGExt/Geometry/detail/skVertexWeld.h>
 
@@ -9,6 +9,37 @@
 
 namespace osg {
 namespace detail {
+
+namespace {
+
+// Compares component by component from the first: -1 if va is below vb by more than the tolerance,
+// 1 if it is above by more, 0 if every component ties. For example, with a tolerance of 0.01,
+// 1.000 against 1.005 is neither below 0.995 nor above 1.015, so the next component decides.
+template <class T>
+int orderComponents(const T *va, const T *vb, UInt32 dim, T tolerance)
+{
+    for(UInt32 c = 0; c < dim; ++c)
+    {
+        if(va[c] < vb[c] - tolerance)
+            return -1;
+        if(va[c] > vb[c] + tolerance)
+            return 1;
+    }
+    return 0;
+}
+
+// True if the angle between two normals of any length is at most angleEps.
+bool withinAngle(const Real32 *va, const Real32 *vb, Real32 angleEps)
+{
+    Vec3f na(va[0], va[1], va[2]), nb(vb[0], vb[1], vb[2]);
+    na.normalize();
+    nb.normalize();
+    // No clamping: a dot product that rounds above 1 gives NaN, which is no match, and the
+    // components decide.
+    return std::acos(na.dot(nb)) <= angleEps;
+}
+
+} // namespace
 
 void weldPositions(const Pnt3f *positions, std::size_t count, std::vector<UInt32> &classOf)
 {
@@ -44,44 +75,22 @@
 {
     for(const CompareAttribute &at : attr)
     {
+        int order = 0;
         if(at.kind == CompareAttribute::Floats)
         {
             const Real32 *va = at.floats(a), *vb = at.floats(b);
-            // Normals within angleEps skip the rest of this attribute; otherwise the components
-            // still decide, using the tolerance below.
-            if(at.angle)
-            {
-                Vec3f na(va[0], va[1], va[2]), nb(vb[0], vb[1], vb[2]);
-                na.normalize();
-                nb.normalize();
-                // No clamping: a dot product that rounds above 1 gives NaN, which is no match,
-                // and the components decide.
-                if(std::acos(na.dot(nb)) <= angleEps)
-                    continue;
-            }
-            const Real32 e = at.tolerance;
-            // For example, with e = 0.01, 1.000 against 1.005 is neither below 0.995 nor above
-            // 1.015, so the next component decides.
-            for(UInt32 c = 0; c < at.dim; ++c)
-            {
-                if(va[c] < vb[c] - e)
-                    return true;
-                if(va[c] > vb[c] + e)
-                    return false;
-            }
+            order = orderComponents(va, vb, at.dim, at.tolerance);
+            // The angle can only turn a difference into a tie, so tied components skip its cost.
+            if(order != 0 && at.angle && withinAngle(va, vb, angleEps))
+                order = 0;
         }
         else if(at.kind == CompareAttribute::Bytes)
         {
             // Signed bytes are compared exactly, first component first.
-            const Int8 *va = at.bytes(a), *vb = at.bytes(b);
-            for(UInt32 c = 0; c < at.dim; ++c)
-            {
-                if(va[c] < vb[c])
-                    return true;
-                if(va[c] > vb[c])
-                    return false;
-            }
+            order = orderComponents(at.bytes(a), at.bytes(b), at.dim, Int8(0));
         }
+        if(order != 0)
+            return order < 0;
     }
     // Every attribute tied, so a vertex is never less than itself.
     return false;
